The NameIsDefinedOnce test claims to try a taken texture name with another picture, but the only repeat is as a normal map and that picture gets no distinct size. A colour redefinition could slip through. Please cover it, and check that the original picture survives.

The comment above NameIsDefinedOnce promises a second attempt "with another picture and as a normal map". The single repeated call passes true to defineTexture, so a repeated name is never tried for a plain colour image. The call also writes other.bmp without giving a size. The helper therefore probably falls back to the same default dimensions and pixels as the first bitmap, so the "other" picture is other in file name only.

The closing checks share this blind spot. They compare the entry pointer and the content kind, and the kind tells a colour image from a normal map but not one colour image from another. Suppose defineTexture skipped the uniqueness check when its third argument is false: the present lines never make that call, so they pass. Suppose instead it threw correctly but overwrote the face first on that path: adding only a colour call with the same picture would still end with ContentKind::Color and look fine.

I write the other picture at 8 x 8 and use it for both repeats. The colour attempt comes first and must raise UniquenessViolation, which is what the header documents for a name that is already defined. The normal-map attempt keeps its try block, because that is where the message text is compared. Turning both attempts into a loop would also work, but it would re-indent the whole block for one extra call. Changing the existing flag from true to false would lose the normal-map case.

After both refusals the stored face is decoded again and must be 4 x 4 with 200 in the first sample, besides still being colour. In the first faulty example the colour attempt now fails at once because nothing is thrown; in the second, the decoded width is 8 where 4 is expected. Both sides are powers of two, so the size should come through storage unchanged. The comment above the test has to speak of two refused calls.

@@ -124,8 +124,8 @@
     TemporaryFolder folder;
 };
 
-// Defines a colour texture, then tries the same name with another picture and as a normal map. The
-// second call must throw and leave the first entry as it was.
+// Defines a colour texture, then tries the same name with another picture, first as a colour image
+// and then as a normal map. Both calls must throw and leave the first entry as it was.
 TEST_F(GraphTextureRegistry, NameIsDefinedOnce)
 {
     const std::int64_t name = charsToName64("GraphTex");
@@ -145,18 +145,26 @@
     // Only the low six bits of this byte are compared; the mask removes the upper two.
     EXPECT_EQ(texture->faces[0][7] & 0x3F, 0) << "codec 0";
 
+    // The other picture has another size, so that it can be told from the first one even where both
+    // are colour images.
+    const std::string otherPath = writeBitmap("other.bmp", 8, 8);
+    EXPECT_THROW(GraphMesh::defineTexture(otherPath.c_str(), name, false, 0.01f),
+                 Except::Program::UniquenessViolation);
     try {
-        GraphMesh::defineTexture(writeBitmap("other.bmp").c_str(), name, true, 0.01f);
+        GraphMesh::defineTexture(otherPath.c_str(), name, true, 0.01f);
         // Reached only if the second definition did not throw.
         ADD_FAILURE() << "defined twice";
     } catch (const Except::Program::UniquenessViolation& fault) {
         EXPECT_STREQ(fault.message(), "64bit name 'GraphTex' is already defined");
     }
-    // The same pointer and still a colour image: neither the entry nor its content was replaced by
-    // the refused call.
+    // The same pointer and still the first picture in colour: neither the entry nor its content was
+    // replaced by the refused calls.
     EXPECT_EQ(graphTextureResource.find(name), texture);
     ASSERT_TRUE(decompressImage(texture->faces[0].data(), texture->faces[0].count(), decoded));
     EXPECT_EQ(decoded.contentKind(), ContentKind::Color);
+    EXPECT_EQ(decoded.width(), 4u);
+    EXPECT_EQ(decoded.height(), 4u);
+    EXPECT_EQ(decoded.pixel(0, 0)[0], 200);
 }
 
 TEST_F(GraphTextureRegistry, HeightMapsBecomeNormalMaps)
